On Windows and macOS, runningProgramFolder() always answers with the empty text, although both systems can tell where the running program's file is. Data files installed next to the program therefore cannot be found relative to it there. Make it return the program's folder on these two systems too. The result on Linux, and the empty answer where the system does not say, should stay as they are.

Today the folder comes from reading the symbolic link /proc/self/exe, which exists on Linux. Builds that take the #else branch return std::string() without asking the system anything. A program at C:\Games\bin\program.exe therefore gets "" on Windows, and one at /opt/games/bin/program gets "" on macOS. The resource lookup appends a relative data directory to this folder, so an empty folder probably leaves it with only its other candidates. Both systems have a call that gives the path of the running executable, so the gap can be closed here without changing what the function promises.

On Windows I use GetModuleFileNameA, the narrow variant, because the result is a std::string and windows.h is already included. Its awkward point is truncation: when the path does not fit, the call fills the buffer and returns the buffer's size instead of failing. A single call with MAX_PATH characters could therefore yield a shortened path whose parent is a wrong folder. I accept the result only when the length is smaller than the buffer, and otherwise double the buffer. For a path of 300 characters, the first call returns 260, which equals the buffer size, and the second call, with 520, returns 300. Windows paths stop at 32767 characters, so once a buffer larger than that is still full, the function returns the empty string instead of looping on.

On macOS, _NSGetExecutablePath reports the size it needs when it is given a buffer of size zero, so two calls are enough. The path it returns may contain symbolic links or "..", whereas /proc/self/exe already names the real file. I pass it through std::filesystem::canonical so that both systems mean the same thing. If /usr/local/bin/program is a link to /opt/games/bin/program, the answer is "/opt/games/bin" and not "/usr/local/bin", which matters because data is looked for relative to the real installation. Its declaration needs mach-o/dyld.h, and that include has to be guarded by __APPLE__, since it sits beside POSIX headers that other systems use too.

I considered deriving the folder from argv[0], but that depends on how the program was started and would need something passed in from main. The system calls need neither. Each new branch ends in parent_path().string(), like the existing one, so the separator convention matches: C:\Games\bin\program.exe gives "C:\Games\bin", without a trailing separator. A failing call, or a path that canonical cannot resolve, still gives the empty string, which callers already have to expect. The Linux branch and the #else branch for the remaining systems keep their code.

A test on Windows or macOS should check that the result is not empty, is an absolute path and names an existing folder. On macOS it is also worth starting the test program through a symbolic link and expecting the folder of the link's target. The buffer growth on Windows is harder to pin down, because it needs an executable installed under a path of at least 260 characters.

@@ -34,6 +34,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace {
@@ -347,6 +350,36 @@
     if (error || !program.is_absolute())
         return std::string();
     return program.parent_path().string();
+#elif defined(_WIN32)
+    std::string program(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &program[0], static_cast<DWORD>(program.size()));
+        if (length == 0)
+            return std::string();
+        if (length < program.size()) {
+            program.resize(length);
+            break;
+        }
+        // A path that does not fit is cut short and the size of the buffer returned, so a full
+        // buffer means another try with more room. No path is longer than 32767 characters.
+        if (program.size() > 32767)
+            return std::string();
+        program.resize(program.size() * 2);
+    }
+    return std::filesystem::path(program).parent_path().string();
+#elif defined(__APPLE__)
+    // Given no room, the call only reports the size it needs, closing zero included.
+    uint32_t size = 0;
+    (void)_NSGetExecutablePath(nullptr, &size);
+    std::string program(size, '\0');
+    if (_NSGetExecutablePath(&program[0], &size) != 0)
+        return std::string();
+    // The path may lead through links, which are followed to the real file as on Linux.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(program.c_str(), error);
+    if (error)
+        return std::string();
+    return resolved.parent_path().string();
 #else
     return std::string();
 #endif
